When the player answers No to the launcher's restart question, the downloaded release is deleted. The next update check then downloads the same file again, just to ask the same question. The same waste follows when an install starts while the question is open, or when the launcher is closed before the answer. An offer of a release that was already downloaded and verified should go straight to the question, with no second transfer and no "downloading" status. Every verification must still apply, and the copy in the work folder must go once it is swapped in or nothing is offered.

The trouble starts in the branch where msgBox for "self.restartAsk" returns something other than IDYES. That branch resets the handle, calls removePath on the download, sets the "self.notInstalled" status and returns. Its comment says the player is asked again at the next check. That is the right behaviour, but by then the file is gone, so asking again means downloading again.

The branch for client work that begins while the question is open does exactly the same: reset, removePath, a status, return. There the player may even have said Yes and is still charged a second transfer. The third case is a launcher closed before the player answers. downloadRelease begins with an unconditional downloadFile call and never considers whether the release is already on this machine, so whatever an earlier run fetched is of no use to it.

With numbers, take version 2.3.0 with a Size of 12582912 bytes, and a player who says No at two checks and Yes at the third. Under the present lines, each of the three offers reaches downloadFile, so 37748736 bytes cross the network for one installation. I want the first offer to transfer 12582912 bytes and the other two to transfer none. The player should still be asked three times, because a No is only meant to postpone the answer.

The obvious shortcut is not to delete the file beside the executable. I don't want that. An abandoned offer leaves the launcher's own folder clean today, and other start-up code probably has its own idea of what a file at that path means. The work folder already holds the notice file and belongs to the player, so a copy can wait there while the file beside the executable keeps its present short life.

The next choice is when to make the copy. Copying only in the No branch and the busy branch would save a write for players who agree at once, but it would miss the launcher that is closed with the question unanswered. The wait before the question can be long, since waitUntilRestored holds it while the window is minimised. So I keep the copy as soon as a download has passed its checks, and one place then serves all three cases. The price is one extra local write per download, which is small next to the transfer.

The bytes for that copy are already in memory, because the check reads the whole file to hash it. I therefore let the opening and checking half, now openRelease, hand its buffer back to the caller, and keepRelease writes that buffer out. Reading the download a second time through another handle would be awkward: the held handle has write and delete access, and another opener would have to share both.

The kept copy must earn no trust from having been checked once. fetchRelease copies it to the same destination a download would use and then calls openRelease on it, which applies the same size, SHA-256 and version record checks through the same kind of handle. The property described in the existing comment, that the bytes checked are the bytes renamed into place, holds for both sources. The swap receives what it receives today: an open handle, the path beside the executable and the version.

I considered moving the kept file into place instead of copying it. On Windows, a rename within one volume keeps the file's old permissions, so an executable coming from a per-user folder could end up unreadable for other accounts on the machine. copyFile writes the content into a file in the executable's folder and avoids that. Copying also leaves the kept file where it is, so a second No needs no further write and closing the launcher at the second question loses nothing.

A damaged or foreign copy has to cost no more than a download. Suppose the kept file has the 12582912 bytes the manifest names, but one byte is wrong. keptReleaseFits accepts the size, the copy is made, and openRelease fails on the digest. The handle closes at the end of its scope, the destination is removed, the kept file is dropped and the ordinary download follows. The player sees no error from the failed attempt. If the manifest has moved on to a release of another size, the size comparison already rejects the old copy before anything is copied.

Failures to keep the copy are deliberately quiet. If the work folder cannot be written or the disk is full, keepRelease removes whatever was written and the current offer goes on. The next one simply downloads, as now. Launchers installed in different folders under one account probably share this work folder, so they would overwrite each other's copy. The digest check makes that harmless, and the worst result is a transfer that happens today anyway.

The file also needs an end. I drop it just before swapLauncher is called, because that call returns only on failure, and no later line runs after a success. A version that fails to start therefore leaves no copy behind either. The other end is in offerLauncherUpdate: when decide yields no release to take, a kept copy has been installed by other means or withdrawn, so it is removed. A version in the failed set still returns early as before.

The "self.downloading" status moves into fetchRelease, right before downloadFile. Left where it is, it would claim a download that does not happen. With a kept copy, the player goes from the previous status to the ready text and the question. For a first offer, the status appears ahead of the transfer as it does now. This and the extra file in the work folder are the changes a user could notice.

Three branches abandon a download with the same two statements, and the order matters, since the file cannot be removed while our own handle denies deletion to others. I put the pair into discardDownload, so that each branch says what it does and the comments can speak about the kept copy. Callers in the update jobs still use offerLauncherUpdate and launcherMeetsRequirement with the same signatures, and the required path gains the reuse as well because it goes through the same installRelease.

A test should serve a release, answer No, and offer it again, expecting one request for the executable, two questions and no download left beside the executable after each No. A second test should flip a byte in the kept file without changing its length, and expect a fresh request and a normal question. A third should offer a manifest with no launcher entry afterwards and expect the kept file to be gone. It is also worth checking that the kept file no longer exists when the swap hook is called.

@@ -53,6 +53,30 @@
     (void)writeFile(noticeFile(), "{\n  \"unwritableNotice\": " + jsonQuote(version) + "\n}\n");
 }
 
+// The release last downloaded and checked, kept in the work folder until it is
+// swapped in or no longer offered: an offer the player puts off, or one cut short
+// by closing the launcher, costs no second download. There is one place for it;
+// the latest download takes it over.
+constexpr char kKeptReleaseFile[] = "launcher-update.kept";
+
+std::string keptReleaseFile() { return path::join({updaterWorkBase(), kKeptReleaseFile}); }
+
+void dropKeptRelease() { (void)removePath(keptReleaseFile()); }
+
+// Best effort: a copy that cannot be written whole is removed, and the next offer
+// downloads the release again.
+void keepRelease(const std::string& bytes) {
+    (void)makeDirs(updaterWorkBase());
+    if (writeFile(keptReleaseFile(), bytes)) dropKeptRelease();
+}
+
+// Whether a kept copy has the size of `r`. Its content is checked where it is
+// used, as a download's is.
+bool keptReleaseFits(const LauncherRelease& r) {
+    auto [info, err] = statPath(keptReleaseFile());
+    return !err && !info.isDir && info.size == r.Size;
+}
+
 // A question or notice for the player waits while the window is minimised (the
 // game runs after Play): it appears when the player brings the launcher back.
 void waitUntilRestored() {
@@ -76,16 +100,16 @@
     while (clientWorkRunning()) Sleep(250);
 }
 
-// Downloads the release to `dest` and checks it whole: size, digest, and that it
-// is a launcher of the offered version. The handle it returns was opened before
-// the check and lets others only read the file, so the bytes checked are the
-// bytes renamed into place, however long the player takes to answer.
-Result<HandleOwner> downloadRelease(const LauncherRelease& r, const std::string& dest) {
-    if (Error e = downloadFile(r.URL, dest, r.Size)) return {{}, e};
+// Opens the release that stands at `dest` and checks it whole: size, digest, and
+// that it is a launcher of the offered version. The handle it returns was opened
+// before the check and lets others only read the file, so the bytes checked are
+// the bytes renamed into place, however long the player takes to answer. On
+// success `bytes` holds the file's content.
+Result<HandleOwner> openRelease(const LauncherRelease& r, const std::string& dest, std::string& bytes) {
     HandleOwner held(CreateFileW(winPath(dest).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held) return {{}, winError("open " + dest, GetLastError())};
-    std::string bytes(static_cast<size_t>(r.Size) + 1, '\0');
+    bytes.assign(static_cast<size_t>(r.Size) + 1, '\0');
     size_t got = 0;
     for (DWORD n = 0; got < bytes.size(); got += n) {
         if (!ReadFile(held.h, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr))
@@ -104,6 +128,37 @@
     return {std::move(held), {}};
 }
 
+// Brings the release to `dest`, checked and open as openRelease returns it: from
+// the kept copy when that passes the checks, else by downloading it, and then a
+// copy is kept for a later offer.
+Result<HandleOwner> fetchRelease(const LauncherRelease& r, const std::string& dest) {
+    std::string bytes;
+    if (keptReleaseFits(r)) {
+        // Copied, not moved: a file renamed here would bring along the
+        // permissions of the work folder.
+        if (Error e = copyFile(keptReleaseFile(), dest); !e) {
+            auto [held, err] = openRelease(r, dest, bytes);
+            if (!err) return {std::move(held), {}};
+        }
+        // Damaged, or another release of the same size: downloaded after all.
+        (void)removePath(dest);
+    }
+    dropKeptRelease();
+    setState(tr("self.downloading", {r.Version}));
+    if (Error e = downloadFile(r.URL, dest, r.Size)) return {{}, e};
+    auto [held, err] = openRelease(r, dest, bytes);
+    if (err) return {{}, err};
+    keepRelease(bytes);
+    return {std::move(held), {}};
+}
+
+// Removes the file beside the executable when an offer ends without a swap. The
+// handle goes first: while it is open, the file cannot be removed.
+void discardDownload(HandleOwner& held, const std::string& download) {
+    held.reset();
+    (void)removePath(download);
+}
+
 // Where to get a new launcher by hand: the realm's website.
 std::string websiteText() {
     const std::string website = cfgSnapshot().WebsiteURL;
@@ -126,7 +181,8 @@
     return failedVersions.count(version) > 0;
 }
 
-// Downloads and verifies `r`, then swaps it in and restarts. `required`: the
+// Fetches `r` (downloaded, or kept from an earlier offer) and verifies it, then
+// swaps it in and restarts. `required`: the
 // player already agreed (Play found the launcher below the realm's minimum), so
 // nothing more is asked and each failure is told in a box. Returns false when
 // another offer is under way.
@@ -147,11 +203,9 @@
             return true;
         }
     }
-    setState(tr("self.downloading", {r.Version}));
-    auto [held, derr] = downloadRelease(r, download);
+    auto [held, derr] = fetchRelease(r, download);
     if (Error e = derr) {
-        held.reset();
-        (void)removePath(download);
+        discardDownload(held, download);
         const std::string text = tr("self.downloadFailed", {r.Version, e.text()});
         setState(text);
         if (required) msgBox(mainHWND.load(), text, tr("main.title"), MB_ICONERROR);
@@ -163,22 +217,23 @@
         waitUntilRestored();
         if (msgBox(mainHWND.load(), tr("self.restartAsk", {r.Version}), tr("main.title"), MB_YESNO | MB_ICONQUESTION) !=
             IDYES) {
-            // Asked again at the next check.
-            held.reset();
-            (void)removePath(download);
+            // Asked again at the next check, from the kept copy.
+            discardDownload(held, download);
             setState(tr("self.notInstalled", {r.Version}));
             return true;
         }
     }
     if (!swapLauncher) return true;
-    // Work begun while the question was open is never cut off: asked again at the next check.
+    // Work begun while the question was open is never cut off: asked again at the
+    // next check, from the kept copy.
     if (clientWorkRunning()) {
-        held.reset();
-        (void)removePath(download);
+        discardDownload(held, download);
         setState(tr("self.notInstalledBusy", {r.Version}));
         return true;
     }
     setState(tr("self.starting", {r.Version}));
+    // The kept copy has served: after a swap that succeeds, nothing below runs.
+    dropKeptRelease();
     HANDLE handOver = std::exchange(held.h, nullptr);  // the swap closes it
     Error e = swapLauncher(handOver, download, r.Version);
     // Only a failure returns. The download goes only when an executable stands in
@@ -201,7 +256,13 @@
 
 void offerLauncherUpdate(const Manifest& m) {
     LauncherDecision d = decide(m);
-    if (!d.take || failedToStart(d.take->Version)) return;
+    if (!d.take) {
+        // Nothing to install here: a release still kept was installed in another
+        // way or is no longer offered.
+        dropKeptRelease();
+        return;
+    }
+    if (failedToStart(d.take->Version)) return;
     (void)installRelease(*d.take, false);
 }
 
